The record mode scenarios barely pin which cameras the pre-event buffer keeps. The start-up set is not asserted. No scenario checks that a camera needs an event source, a pre-event time and event recording to be kept. The settings scenario also shows camera 4 still being kept after its video is switched off, without showing that the settings already exclude it. Please cover these cases for camera 4, taking each condition away and giving the time and the event rate back. A wrong set loses the footage before an event, or buffers a camera for nothing.

Which cameras the pre-event buffer keeps is a small rule with several inputs. As rec_mode.h states it, a camera is kept when its video is on, it has an event source, it has a pre-event time and event recording is on for it. An event source is a linked alarm input that is switched on, motion detection, or video-loss recording. calc_pam_ch derives that set from the configuration, and get_pam_ch returns the set in force. The scenarios read only the second one, and only after menu updates, a pause and a resume.

The settings table shows the gap. Its pam column reads 0x0009, 0x0009, 0x0009 and then 0x0001. The second row switches camera 4's video off through menu 1, and camera 4 nevertheless stays in the set until the last row saves the event settings through menu 4. A reader cannot tell whether the delay is intended or whether the calculation ignores the video switch. I add a column for what the settings ask for, checked against calc_pam_ch. That column reads 0x0009, 0x0001, 0x0001, 0x0001, so the second and third rows now state that the two sets differ until the event menu is saved.

The event source is the part of the rule with the most branches, so it gets a scenario of its own built around camera 4. Video-loss recording goes off first, and the set stays 0x0008 because motion detection is still a source. Motion detection goes off next, and the set becomes 0. Then alarm input 2 is linked to camera 4 while it is switched off, and the set stays 0. Once input 2 is switched on, the set is 0x0008 again. That order separates a link from a working link: code that looked only at the input's camera mask would already give 0x0008 at the third step and fail there.

The same scenario then handles the other two conditions. With pre set to 0 the set is 0, and with pre back at 1 it is 0x0008. With the event rate at 6 the set is 0, because event recording counts as on only for rates 0 to 5, and with the rate back at 2 it is 0x0008. Each condition is restored before the next one is removed, so a failing step points at one cause. The camera's video needs no step here, since the second row of the settings table now covers it through calc_pam_ch.

I considered appending these steps to the existing settings table instead. By its last row, camera 1 is still in alarm and motion recording, as the mask text "N0007 S0000 A0001 M0001 V0000" shows. Taking a source away there would mix two questions: which cameras are kept, and which running recordings the event menu ends. I would then have to expect mode-off messages that I cannot derive with confidence. A scenario that starts with nothing recording avoids this, and its table needs only a name, a change to the event settings and the expected set.

Every step of the new scenario goes through msg_menu_update with menu 4, the same message as the settings table's last row. This checks the set in force as well as the calculation, because the recorder has to take the new settings over. I leave the road and the encoded channels out of these steps. Whether the encoders are reconfigured on a menu update that leaves the set as it was would still have to be checked, and it is a different subject.

SetUp gets one assertion as well: after the recorder is initialised without its thread, get_pam_ch must be 0x0008. Later scenarios start from that state, and a wrong start would otherwise surface as a confusing failure further on. An ASSERT fits there because the neighbouring check on rec_no_disk is one too, and nothing after it is meaningful if the start is wrong.

The existing expectations keep their values, and only the settings table's rows grow by one number. Two of those rows wrap onto a second line to stay within the line width. The new scenario changes only the event settings in the live record, which SetUp writes again for the alarm inputs, the event rates and times, motion detection and video loss, so nothing should leak into the next test.

@@ -109,6 +109,7 @@
     pam_test_set_off(true);
     recorder_test_init_without_thread();
     ASSERT_EQ(rec_no_disk(), 0);
+    ASSERT_EQ(get_pam_ch(), 0x0008u) << "only camera 4 has a pre-event time";
     drain();
     clear();
   }
@@ -361,6 +362,34 @@
   setstat_vloss_mask(0);
 }
 
+// The pre-event buffer keeps a camera while the settings give it an event
+// source, a pre-event time and event recording: camera 4, with each of them
+// taken away in turn.
+TEST_F(rec_mode_test, PreEventChannelsNeedASourceATimeAndEventRecording) {
+  struct step {
+    const char* name;
+    void (*edit)(event_conf*);
+    uint32_t pam;
+  };
+  const step steps[] = {
+      {"video-loss recording off, motion detection is left",
+       [](event_conf* e) { e->m_event_videoloss.cams[3].state = 0; }, 0x0008},
+      {"motion detection off, no source is left", [](event_conf* e) { e->m_event_motion.cams[3].state = 0; }, 0},
+      {"linked to input 2, which is off", [](event_conf* e) { e->m_event_alarm.sensor[1].cams = 0x0008; }, 0},
+      {"input 2 switched on", [](event_conf* e) { e->m_event_alarm.sensor[1].state = 1; }, 0x0008},
+      {"no pre-event time", [](event_conf* e) { e->m_event_record.cams[3].pre = 0; }, 0},
+      {"the pre-event time is back", [](event_conf* e) { e->m_event_record.cams[3].pre = 1; }, 0x0008},
+      {"event rate off", [](event_conf* e) { e->m_event_record.cams[3].rate = 6; }, 0},
+      {"the event rate is back", [](event_conf* e) { e->m_event_record.cams[3].rate = 2; }, 0x0008},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit(getconf_event_ptr());
+    post(msg_menu_update, 4);
+    EXPECT_EQ(get_pam_ch(), s.pam);
+  }
+}
+
 // Menu updates end the event recording the new settings no longer allow.
 TEST_F(rec_mode_test, SettingsChangesEndTheEventRecordingTheyNoLongerAllow) {
   getconf_event_ptr()->m_event_record.cams[0].pre = 1;  // camera 1 pre-event too
@@ -379,17 +408,20 @@
     uintptr_t menu;
     const char* road;
     const char* masks;
-    uint32_t pam;
+    uint32_t pam;         // in force
+    uint32_t configured;  // what the settings ask for; the event menu takes it over
   };
   const step steps[] = {
       {"camera 3's event rate off", [](sysconf_record* c) { c->m_event.m_event_record.cams[2].rate = 6; }, 3, "-M 000B",
-       "N000F S0000 A0003 M000B V0000", 0x0009},
+       "N000F S0000 A0003 M000B V0000", 0x0009, 0x0009},
       {"camera 4's video off", [](sysconf_record* c) { c->m_camera.m_camera_config.cams[3].video = 0; }, 1,
-       "-N 0007, -M 0003", "N0007 S0000 A0003 M0003 V0000", 0x0009},
-      {"an unrelated menu changes nothing", [](sysconf_record*) {}, 2, "", "N0007 S0000 A0003 M0003 V0000", 0x0009},
+       "-N 0007, -M 0003", "N0007 S0000 A0003 M0003 V0000", 0x0009, 0x0001},
+      {"an unrelated menu changes nothing", [](sysconf_record*) {}, 2, "", "N0007 S0000 A0003 M0003 V0000", 0x0009,
+       0x0001},
       // Kept as it is: event settings end alarm and motion recording of the
       // cameras without a pre-event time.
-      {"event settings saved", [](sysconf_record*) {}, 4, "-A 0001, -M 0001", "N0007 S0000 A0001 M0001 V0000", 0x0001},
+      {"event settings saved", [](sysconf_record*) {}, 4, "-A 0001, -M 0001", "N0007 S0000 A0001 M0001 V0000", 0x0001,
+       0x0001},
   };
   for (const step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -398,6 +430,7 @@
     EXPECT_EQ(joined(road()), s.road);
     EXPECT_EQ(masks(), s.masks);
     EXPECT_EQ(get_pam_ch(), s.pam);
+    EXPECT_EQ(calc_pam_ch(), s.configured);
     clear();
   }
 }
